A file with several streams, such as a Matroska video, gets no announced length when its audio stream has no duration field, even if that stream carries a readable DURATION tag. The announced length should come from that tag, without overstating audio that starts late.

Today announcedFrames has two sources. The first is stream.duration, converted from the stream's time base. The second is format->duration, which is accepted only when format->nb_streams is 1, because a video's duration is that of its longest stream. A Matroska file with a picture and a sound track commonly fails both tests: the duration field of the stream is AV_NOPTS_VALUE, and there are two streams. announcedFrames then stays empty, although Matroska writers often leave the track's own time in a DURATION tag in stream.metadata.

Relaxing the nb_streams test would be simpler, but it would bring back the very error that the comment warns about. The tag belongs to the audio stream, so it avoids that. I put it last, after the two existing sources, so any file that has an announced length now keeps the same value. libavutil already provides av_parse_time, which reads the HH:MM:SS form with a fraction when its last argument is 1, so I need no parser of my own, only the parseutils.h header.

The meaning of the tag needs care. Some writers store the length of the track, others the time at which it ends. Since isDurationTimed is documented as letting a decode that stops well short count as cut, an overstated length is the worse mistake. I therefore subtract a positive stream.start_time, which gives the right length for an end time and too small a length for a true one. A missing tag, text that av_parse_time rejects, or a result of 0 or less leaves announcedFrames empty, as now. Callers can now get a length where they had none, so a truncation check will probably start to apply to such files.

Take two streams, a 48000 Hz audio track without a duration field, and the tag 00:00:10.000000000. The present lines announce nothing; with the tag read, the result is 480000 frames. If that audio starts at 0.5 s, the result is 456000 frames. A test should pin down both values, an unreadable tag that still gives no length, and a stream with its own duration whose differing tag is ignored.

@@ -18,6 +18,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
+#include <libavutil/parseutils.h>
 #include <libswresample/swresample.h>
 }
 
@@ -74,6 +75,21 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof(text));
     return text;
+}
+
+// The stream's DURATION tag, as Matroska writers leave it, in AV_TIME_BASE units; 0 without a
+// usable one. Some writers store the end time instead of the length, so a late start is taken off:
+// too short an announcement is harmless, too long a one makes a whole file look cut.
+std::int64_t taggedDuration(const AVStream& stream) {
+    const AVDictionaryEntry* entry = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
+    std::int64_t duration = 0;
+    if (entry == nullptr || av_parse_time(&duration, entry->value, 1) < 0) {
+        return 0;
+    }
+    if (stream.start_time != AV_NOPTS_VALUE && stream.start_time > 0) {
+        duration -= av_rescale_q(stream.start_time, stream.time_base, AVRational{1, AV_TIME_BASE});
+    }
+    return std::max<std::int64_t>(duration, 0);
 }
 
 // Bits a lossless source's samples have; 0 for lossy codecs, -1 for floats.
@@ -224,7 +240,7 @@
     }
     // The stream duration is converted from its time base to frames. Example: 90000 ticks at
     // 1/90000 s with 48000 Hz gives 48000 frames. The container duration, in AV_TIME_BASE units,
-    // is used only for a file with a single stream.
+    // is used only for a file with a single stream. The stream's DURATION tag comes last.
     if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0) {
         announcedFrames = static_cast<std::uint64_t>(
             av_rescale_q(stream.duration, stream.time_base, AVRational{1, sampleRate}));
@@ -233,6 +249,8 @@
         // A video's duration is its longest stream's, not the audio's.
         announcedFrames =
             static_cast<std::uint64_t>(av_rescale(format->duration, sampleRate, AV_TIME_BASE));
+    } else if (const std::int64_t tagged = taggedDuration(stream); tagged > 0) {
+        announcedFrames = static_cast<std::uint64_t>(av_rescale(tagged, sampleRate, AV_TIME_BASE));
     }
     // False when FFmpeg only estimated the duration from the bitrate.
     durationTimed = format->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
